A peak whose top is several equal samples, as a saturated detector leaves it, is handled badly. zelspec_num_find_peaks reports the last sample of the top, so the position is biased to one side. zelspec_num_peak_width and zelspec_num_peak_edges see no fall at all on a side where the next sample has the same value, so the height can come out as 0. Treat the flat top as one summit: take the falls from its two ends, and report its middle sample, or the later of the two middle ones. Peaks with a single top sample must keep their results.

The trouble starts in peak_drops. Its two walks begin at the peak with level set to curve[peak] + 1.0, so the peak sample itself passes, and each walk then continues only while curve[i] is strictly below the previous value. If the neighbour on one side has the same value as the peak, that walk stops immediately and the drop on that side stays 0, although the curve falls steeply a sample or two further on.

The curve {1, 1, 9, 9, 9, 1, 1} shows the effect. With peak 4, the last of the three nines, the left walk stops at sample 3 and gives a drop of 0, while the right walk gives 8. The mean is 4, so zelspec_num_peak_width reports a height of 4 for a peak that rises 8 above both sides. With peak 3, the middle nine, both walks stop at once, so both drops are 0 and the height is 0.

The same zero drops affect the levels at which the flanks are measured. In zelspec_num_peak_width the value half is curve[peak] minus h / 2, so for peak 3 it stays at 9, which is the top and not the half height. In zelspec_num_peak_edges each side uses half of its own drop, so a side with a drop of 0 is also measured at 9. For peak 4 the two sides even use different levels, 9 on the left and 5 on the right, on a symmetric peak.

zelspec_num_find_peaks has a related bias. It treats a zero difference as rising, so the slope changes sign only where the curve leaves the flat top. The index recorded in extremes is therefore the last sample of the top, and that index is copied unchanged into peaks. For a top that covers samples 2 to 4, the finder writes 4, although the natural answer is 3. The wider the top, the larger the error.

These two problems have to be solved together. If I only centred the reported index, a caller who passes it on to zelspec_num_peak_width would land in the worst case above, where both neighbours equal the peak and the height is 0. If I only corrected the drops, the position would remain biased. One small helper, flat_top, that returns the first and last sample of the run of equal values around an index serves both needs.

I considered relaxing the comparison in peak_drops from strictly below to not above. That would walk over a flat top, but it would also walk over flat stretches on the flanks. The comment in that function documents the opposite: for {5, 3, 8, 6, 6, 2} with peak 2, the right walk stops at the pair of sixes with a drop of 2. With flat_top only the starting points move, so the walks keep their strict rule, and that example still gives drops of 5 and 2.

With the new start points, the curve {1, 1, 9, 9, 9, 1, 1} behaves the same for peaks 2, 3 and 4. The run is 2 to 4, so the left walk starts at sample 2 and the right walk at sample 4, and both drops are 8. The height becomes 8 and half becomes 5. Both sides of zelspec_num_peak_edges also use level 5, so linear interpolation between the ones and the nines should place the edges at 1.5 and 4.5, and the width should be 3.

In the finder I leave the turning points as they are and move the index only when it is written to peaks. Changing extremes earlier would gain nothing, because every sample of the run has the same value. The written index is last - (last - first) / 2, which gives 3 for a run from 2 to 4. For a run of two samples the halved distance is 0, so the later sample is still reported, exactly as it is now. A single top sample also stays where it is.

The comparison in flat_top is exact. Samples clipped at one level are equal, and a tolerance would need a scale that these functions do not receive, besides merging rounded peaks that are measured properly today. The helper stops at index 0 and at n - 1, so a run that reaches an end of the curve is safe. In that case the walk on that side finds no fall, and the drop is 0, as it should be.

Some results deserve attention. A completely flat curve still has two drops of 0, so its height and levels do not change. The left walk still never visits sample 0. When no sample lies below the left level, left_edge keeps its starting value peak, so there it still depends on the index the caller passes. A very tall flat top can now have a mean drop too large for int32, and it is then rejected by the existing fits_int32 check instead of being reported at half its height.

The finder's rule also makes a flat step on a falling flank end in a turning point. If such a step is ever reported, its index moves to the middle of the step too, which seems reasonable. There is also a consequence for zelspec_num_peak_offset_3pt: at the middle of a top of three or more samples, the three values are equal, so it gives offset 0 with ZELSPEC_ERROR_INVALID_INPUT, as its declaration describes. The offset is still sensible, but a caller that chains the two has to expect that status.

A test should check the height, width and edges of the curve above for all three top indices and expect equal results up to rounding. For the finder, it should use a curve with enough turning points and tops of one, two, three and four samples, which fixes the rounding rule. The example with the pair of sixes is worth keeping as a guard that flat stretches on a flank still end the walk.

@@ -9,31 +9,54 @@
 
 namespace {
 
-// Falls from the peak to the end of its strictly falling run on each side; neither is ever
-// negative.
+// First and last sample of the run of equal samples that holds the peak. Both are the peak itself
+// when its neighbours differ from it.
+struct FlatTop {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Samples clipped at one level are exactly equal, so the comparison needs no tolerance. For
+// {1, 1, 9, 9, 9, 1, 1}, peaks 2, 3 and 4 all give the run 2 to 4.
+FlatTop flat_top(const double *curve, int32_t n, int32_t peak)
+{
+    FlatTop top;
+    top.first = peak;
+    top.last = peak;
+    while (top.first > 0 && curve[top.first - 1] == curve[peak])
+        --top.first;
+    while (top.last + 1 < n && curve[top.last + 1] == curve[peak])
+        ++top.last;
+    return top;
+}
+
+// Falls from the ends of the peak's flat top to the end of the strictly falling run on each side;
+// neither is ever negative.
 struct Drops {
     double left = 0.0;
     double right = 0.0;
 };
 
-// How far the curve falls monotonically on each side of the peak. The left walk never visits
-// sample 0, as the module's routine does not.
-Drops peak_drops(const double *curve, int32_t n, int32_t peak)
+// How far the curve falls monotonically on each side of the peak's flat top. The left walk never
+// visits sample 0, as the module's routine does not.
+Drops peak_drops(const double *curve, int32_t n, const FlatTop &top)
 {
     Drops drops;
-    // Starting one above the peak lets the first step, at the peak itself, pass. Each walk then
-    // stops at the first sample not strictly below the previous one. For {5, 3, 8, 6, 6, 2} with
-    // peak 2, the left drop is 8 - 3 = 5, and the right walk stops at the flat pair with a drop of
-    // 8 - 6 = 2.
-    double level = curve[peak] + 1.0;
-    for (int32_t i = peak; i > 0 && curve[i] < level; --i) {
+    const double summit = curve[top.first];
+    // Starting one above the summit lets the first step, at the end of the flat top, pass. Each
+    // walk then stops at the first sample not strictly below the previous one. For {5, 3, 8, 6, 6,
+    // 2} with peak 2, the left drop is 8 - 3 = 5, and the right walk stops at the flat pair with a
+    // drop of 8 - 6 = 2. For {1, 1, 9, 9, 9, 1, 1}, the walks start at samples 2 and 4, and both
+    // drops are 8.
+    double level = summit + 1.0;
+    for (int32_t i = top.first; i > 0 && curve[i] < level; --i) {
         level = curve[i];
-        drops.left = curve[peak] - curve[i];
-    }
-    level = curve[peak] + 1.0;
-    for (int32_t i = peak; i < n && curve[i] < level; ++i) {
+        drops.left = summit - curve[i];
+    }
+    level = summit + 1.0;
+    for (int32_t i = top.last; i < n && curve[i] < level; ++i) {
         level = curve[i];
-        drops.right = curve[peak] - curve[i];
+        drops.right = summit - curve[i];
     }
     return drops;
 }
@@ -61,14 +84,17 @@
         return ZELSPEC_ERROR_NULL_POINTER;
     if (!valid_peak(curve, n, peak))
         return ZELSPEC_ERROR_INVALID_INPUT;
-    const Drops drops = peak_drops(curve, n, peak);
+    // The drops are taken from the two ends of a flat top, so the height is the same whichever of
+    // its samples the caller passes.
+    const Drops drops = peak_drops(curve, n, flat_top(curve, n, peak));
     // With the example drops 5 and 2, the mean 3.5 truncates to a height of 3.
     const double mean_drop = std::trunc((drops.left + drops.right) / 2.0);
     if (!fits_int32(mean_drop))
         return ZELSPEC_ERROR_INVALID_INPUT;
     const int32_t h = static_cast<int32_t>(mean_drop);
     // The drops are never negative, so the peak sample itself never lies below the half level
-    // and both walks can start next to it.
+    // and both walks can start next to it. The other samples of a flat top equal the peak, so the
+    // walks pass over them.
     const double half = curve[peak] - static_cast<double>(h / 2);
 
     // left and right are distances from the peak. When no sample falls below half on a side, the
@@ -103,7 +129,8 @@
         return ZELSPEC_ERROR_NULL_POINTER;
     if (!valid_peak(curve, n, peak))
         return ZELSPEC_ERROR_INVALID_INPUT;
-    const Drops drops = peak_drops(curve, n, peak);
+    // As for the width, the drops of a flat top are taken from its two ends.
+    const Drops drops = peak_drops(curve, n, flat_top(curve, n, peak));
 
     double left_edge = peak;
     // Each side uses half of its own untruncated drop, and the results are positions, not
@@ -145,7 +172,8 @@
     for (int32_t i = 0; i + 1 < n; ++i)
         diffs[i] = curve[i + 1] - curve[i];
     // A zero difference counts as rising, so a flat stretch does not flip the sign by itself.
-    // extremes records each interior index where the sign of the slope changes.
+    // extremes records each interior index where the sign of the slope changes. A flat top is
+    // therefore recorded at its last sample, and its middle is found when the peaks are written.
     auto sign = [](double d) { return d >= 0.0 ? 1 : -1; };
     int32_t found_extremes = 0;
     for (int32_t i = 1; i + 1 < n; ++i)
@@ -223,9 +251,14 @@
     else if (!found && candidate > minimum)
         peak_at[num_peaks++] = candidate_at;
 
-    // peak_at holds positions in e, which are mapped back to curve indices through extremes.
-    for (int32_t i = 0; i < num_peaks; ++i)
-        peaks[i] = extremes[peak_at[i]];
+    // peak_at holds positions in e, which are mapped back to curve indices through extremes. A flat
+    // top is reported at its middle sample: a run from 2 to 4 gives 3. A run of even length has two
+    // middle samples and gives the later one, so a run of two gives its last sample.
+    for (int32_t i = 0; i < num_peaks; ++i) {
+        const int32_t last = extremes[peak_at[i]];
+        const int32_t first = flat_top(curve, n, last).first;
+        peaks[i] = last - (last - first) / 2;
+    }
     return num_peaks;
 }
 
